When RunTable::build compresses an image, it stores the runs and values of every row in full, even when a row comes out exactly like the one directly above it. Glyph sheets, frames and panels often have stretches of blank or repeated rows, so these long-lived images hold the same data many times. A row whose runs and values match those of the row directly above should take no further space in the run and value tables. Rendering must give the same spans as before. It is fine that entries in rows may then coincide.

RunTable::build walks the bounds from top to bottom. For each y it records the current sizes of runs and pixels in rows, then appends whatever the optimizer yields for that row. Nothing compares the finished row with its predecessor, so compression works only along a row. An image with forty blank rows stores the same run word and the same value forty times, and a repeated row with raw runs repeats every one of its elements. RleMask and RleRaster are what the font and image loading code returns, so these tables probably live as long as the images do.

The structure for sharing is already there. Each entry of rows holds an explicit run index and value index, and the comment at the top of the file says this is what lets render start any row directly. Nothing in that scheme requires the indexes of two rows to differ. If a row equals the one above it, its entry can hold the same two indexes and the copy can be dropped.

I do the comparison after the row has been appended, not while it is being built. By then its run words have their final lengths and flags, so comparing them with the previous row's words is a plain element-by-element test, and the values are tested the same way. The run words carry the SOLID and OPAQUE bits as well as the length, so equal words and equal values mean that the two rows hold the same elements under the same marks. Comparing source spans before appending would need a second buffer for the previous row, and it would miss rows that only become equal once append has merged their spans.

I compare with the row directly above and no other. Looking further back would need a hash or a search over all the stored rows, while blank bands and vertical stretches are adjacent by nature. The cost is at most one pass over the new row's runs and values, and a differing run count ends the test immediately.

The range to compare with needs some care. The row above starts at the indexes in its entry of rows and ends where the current row begins, at rowFirstRun and rowFirstPixel. This holds even if the row above is itself shared: its own copy has been cut off, so the tables end with the stored row that it refers to, and a long band of equal rows collapses to one. The first row has no predecessor, hence the check on rows.size(). The passage in append that extends the last run is guarded by rowFirstRun, so truncating the tables between rows cannot make a later row grow a stored one.

Take a mask 4 wide whose rows are all 0, all 0, all 255 and all 0. Today, each row gives one solid run of length 4 and one value, so runs and pixels hold four elements each and the entries of rows are {0, 0}, {1, 1}, {2, 2} and {3, 3}. Afterwards, the second row matches the first and is dropped, which leaves three runs, the values 0, 255, 0, and the entries {0, 0}, {0, 0}, {1, 1} and {2, 2}. The last row is stored again because the row directly above it differs. With only three rows of 0, the tables go from three runs and three values to one of each.

One consequence is visible through the public table: a row's runs no longer necessarily end where the next entry of rows begins. Code that derives a row's end that way would go wrong, so I still have to check that nobody outside does. The comment at the top of the file should state the rule that holds, namely that a row ends when its run lengths add up to the width.

A test should pin down the table sizes and row entries for the four-row mask above, and that each row renders to its source elements. It should also cover a raw row repeated below itself, and two rows with equal run words but one differing value, which must stay separate.

@@ -4,7 +4,9 @@
  * span into 16-bit run words (SOLID bit, OPAQUE bit, 14-bit length) plus values: one per solid
  * run, every element of a raw run. rows keeps each row's first run and first value index, so
  * render can start any row directly, and the cursor lets a strip that continues rightwards along
- * the same row resume where the last one stopped.
+ * the same row resume where the last one stopped. A row that comes out exactly like the one
+ * directly above it is stored once: both entries of rows then hold the same indexes. So a row ends
+ * where its run lengths add up to the width, not where the next entry of rows begins.
  */
 #include "pixels/RunLengthImage.h"
 
@@ -53,6 +55,19 @@
     }
 }
 
+namespace {
+
+// Whether the elements from index `first` to the end of `table` are the same, in number and value,
+// as those from index `above` up to `first`.
+template <class E>
+bool tailRepeats(const std::vector<E>& table, std::size_t above, std::size_t first) {
+    if (table.size() - first != first - above) return false;
+    const E* data = table.data();
+    return std::equal(data + first, data + table.size(), data + above);
+}
+
+}  // namespace
+
 template <class T>
 void RunTable<T>::build(typename GeneratorOf<T>::Type& source) {
     source.calcBounds(bounds);
@@ -67,12 +82,25 @@
     rows.reserve(std::size_t(bounds.height));
     for (std::int64_t y = bounds.top; y < bounds.bottom(); ++y) {
         const std::size_t rowFirstRun = runs.size();
-        rows.push_back({std::int32_t(runs.size()), std::int32_t(pixels.size())});
+        const std::size_t rowFirstPixel = pixels.size();
+        rows.push_back({std::int32_t(rowFirstRun), std::int32_t(rowFirstPixel)});
         for (std::int64_t x = bounds.left; x < bounds.right(); x += MAX_SPAN_REQUEST) {
             const int n = int(std::min<std::int64_t>(bounds.right() - x, MAX_SPAN_REQUEST));
             BasicSpanOutput<T> out = scratch.output();
             optimizer.render(int(x), int(y), n, out);
             for (int i = 0; i < n; i += scratch.table[i].length()) append(scratch.table[i], rowFirstRun);
+        }
+        // A row equal to the one above drops its own copy and takes over that row's start. The
+        // stored data of the row above always ends at rowFirstRun and rowFirstPixel, also when
+        // that row is shared itself, so a band of equal rows is stored once.
+        if (rows.size() > 1) {
+            const RowStart above = rows[rows.size() - 2];
+            if (tailRepeats(runs, std::size_t(above.run), rowFirstRun) &&
+                tailRepeats(pixels, std::size_t(above.pixel), rowFirstPixel)) {
+                runs.resize(rowFirstRun);
+                pixels.resize(rowFirstPixel);
+                rows.back() = above;
+            }
         }
     }
 }
